When a free piece has a soak after its core reaches the final temperature, the result does not say how much heat the load takes during that soak, unless the furnace is described as a thermal system. Users who plan a soak therefore cannot see its energy. The heat of the load should run on through the soak in an ordinary furnace too. The result should give the heat that entered during the soak, ending at the soak's own end even between two time steps, together with the cycle time. Results of a case that describes its furnace should stay as they are.

`jadroKusu` turns the mean temperature of one piece into the heat of the load, one value per step, and stores it in the `teplo` member of `v.Jadro`. By default those rows end where the conduction march ends, which is the step whose core reached `tk`. A second march that goes on past `tk` exists already, but it runs only under the condition `v.Pec && konec == KonecJadra::Dosazeno && u.Prodleva > 0.0f`. Without `v.Pec`, a positive `Prodleva` has no effect on this function at all.

That is the cause of the gap. The physics of the soak does not depend on the furnace being a thermal system: the piece keeps taking heat until its inside has caught up with its surface, and a thick piece can still take a noticeable amount. I know that arrays and bundles already carry their heat through the soak, and that the result has an optional field, `teploProdlevy`, for this heat. The free piece is the odd one out.

The simplest step would be to drop `v.Pec` from the condition. That lengthens the `teplo` rows but leaves it to every reader to find the soak's share in them. I prefer to take the second march out into a helper of its own, use it for both kinds of furnace, and then fill in `teploProdlevy` from the same rows. The cycle time goes into the same `VysledekUsporadani`, so that the record is consistent as soon as the core is computed.

One case needs care. A case may describe a furnace in `u.Pec` while `v.Pec` is still empty, probably because the furnace's cycle is not computed yet. Today such a result gets the heat-up alone, and whatever computes the cycle may rely on that. I therefore ask for soak steps only when `v.Pec || !u.Pec`, and pass zero otherwise. When `v.Pec` is set, the rows run on as they do now and no soak record is written, because the cycle of such a furnace is kept in `v.Pec`.

The number of soak steps keeps its present formula, the ceiling of `Prodleva` over the step with the small allowance of 1e-9. This allowance prevents a rounding error in the division from adding a step. It also means that the last row may lie beyond the end of the soak. For a per-step table this is harmless, but a single figure for the soak's heat would then be too large when heating. I interpolate linearly within the last step, and cap the fraction at 1 for the quotient that the allowance lets through.

Take a step of 30 s, a soak of 100 s and a core that reaches `tk` at step 40, which is 1200 s. Under the present lines, in an ordinary furnace, `teplo` has rows 0 to 40 and nothing records the soak. With the new lines the soak covers 4 steps, so the rows run to 44. Suppose they hold 500 MJ at step 40, 506 MJ at step 43 and 507.5 MJ at step 44. The fraction of the last step is 100/30 − 3, one third, so the heat at the soak's end is 506.5 MJ. `teploProdlevy` is then 6.5 MJ and `casCyklu` is 1300 s.

With a soak of 120 s and the same numbers the fraction is exactly 1, and the answer is the plain difference between rows 44 and 40, 7.5 MJ. A soak shorter than one step also works: it covers one step, the row before its end is the core's own step, and the result is the matching part of that step's heat. When a charge is cooled, the second march aims at absolute zero instead of 1e5 °C, as it does now, and the soak's heat comes out negative because the load gives heat back.

Both ends of the difference come from the same march. The second march has another target temperature, and the conduction may choose its grid differently for it, so its early rows might not match the first march to the last digit. Subtracting a value of one march from a value of the other would put that mismatch straight into a small number. The comment in the present code says that the first rows are the same, and this is still worth checking for short pieces with heated ends.

The installed power needs no special treatment. The second march copies the whole conduction input, so the piece's share of the power limits the soak as it limits the heat-up. The furnace of the extra steps comes from `videna`, which uses the set furnace once the rows of the run are over, when `v.Pec` is empty. I state this in the comment there, because the soak in an ordinary furnace now depends on it. `omezenoDo` still comes from the first march, so it describes the heat-up.

The helper returns no value when there is no soak, when the core was not reached (`krok` is then -1), or when the rows do not extend to the end of the soak. The last case covers a second march that ends with `NeplatneZadani`, where the heat-up's rows are kept as today. In these cases `v.Usporadani` is not touched, so a free piece without a soak keeps the result it has now.

The cost is a second conduction march for each free piece with a soak. A sweep over many such cases will take longer. I could avoid this only if the conduction could resume from a finished march, and the present soak code repeats the march from the start too. I accept the cost, since it falls only on cases that ask for a soak.

A test should take a thick bar in an ordinary furnace with a soak that is not a whole number of steps. It should check the length of `teplo`, the cycle time, and that `teploProdlevy` lies between the heats of the two neighbouring rows, counted from the core's step. A second test should confirm that without a soak `Usporadani` stays empty. A third should confirm that a described furnace gives the same `teplo` as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "model/case/geometrie.h"
 #include "model/case/konstanty.h"
@@ -79,8 +80,58 @@
     return lambda;
 }
 
-// The core of the free piece. Under an installed power (omezeny) its rows hold the furnace the
-// piece saw; else the furnace of the single-temperature rows.
+// The steps that cover the soak, the last one perhaps in part; 0 without a soak.
+long krokuProdlevy(const Uloha& u) {
+    if (!(u.Prodleva > 0.0f)) {
+        return 0;
+    }
+    return static_cast<long>(std::ceil(static_cast<double>(u.Prodleva) / static_cast<double>(u.CasKrok) - 1e-9));
+}
+
+// The mean temperature of the piece per step, through as many steps of a soak after its core
+// reached tk: by the same march on past tk (its first rows are the same). The rows of the heat-up
+// alone without a soak, when the core did not reach tk, or where the march cannot go on.
+std::vector<float> stredniSProdlevou(const ZadaniVedeni& z, const VysledekVedeni& vedeni, long kroku) {
+    if (kroku <= 0 || vedeni.konec != KonecVedeni::Dosazeno) {
+        return vedeni.stredni;
+    }
+    ZadaniVedeni dal = z;
+    dal.tk = z.tk >= z.tv ? 1.0e5 : -kKelvin;
+    dal.maxKroku = vedeni.krokJadra + kroku;
+    VysledekVedeni po = SpoctiVedeni(dal);
+    if (po.konec == KonecVedeni::NeplatneZadani) {
+        return vedeni.stredni;
+    }
+    return std::move(po.stredni);
+}
+
+// J that entered the load from the step whose core reached Tk to the end of the soak, linear
+// within the step the soak ends in. No value without a soak or where the rows end before it.
+std::optional<double> teploZaProdlevu(const Uloha& u, const Jadro& jadro, long kroku) {
+    if (kroku <= 0 || jadro.krok < 0 || static_cast<std::size_t>(jadro.krok + kroku) >= jadro.teplo.size()) {
+        return std::nullopt;
+    }
+    const std::size_t posledni = static_cast<std::size_t>(jadro.krok + kroku);
+    const double cast = std::min(
+        static_cast<double>(u.Prodleva) / static_cast<double>(u.CasKrok) - static_cast<double>(kroku - 1), 1.0);
+    const double pred = jadro.teplo[posledni - 1];
+    return pred + cast * (jadro.teplo[posledni] - pred) - jadro.teplo[static_cast<std::size_t>(jadro.krok)];
+}
+
+// What the soak adds to the result of a free piece: the cycle time and the soak's heat.
+void pripisProdlevu(Vysledek& v, long kroku) {
+    const std::optional<double> teplo = teploZaProdlevu(v.Uloha, *v.Jadro, kroku);
+    if (!teplo) {
+        return;
+    }
+    VysledekUsporadani prodleva;
+    prodleva.casCyklu = v.Jadro->cas + static_cast<double>(v.Uloha.Prodleva);
+    prodleva.teploProdlevy = teplo;
+    v.Usporadani = prodleva;
+}
+
+// The core of the free piece, and the heat of its soak. Under an installed power (omezeny) its
+// rows hold the furnace the piece saw; else the furnace of the single-temperature rows.
 KonecJadra jadroKusu(Vysledek& v, const ZadaniVedeni& z, const std::function<float(long)>& videna, bool omezeny,
                      double lambda) {
     const Uloha& u = v.Uloha;
@@ -93,19 +144,11 @@
         alfaMax = std::max(alfaMax, v.Vysledky.Alfa[static_cast<std::size_t>(i)]);
     }
     const KonecJadra konec = vedeni.konec == KonecVedeni::Dosazeno ? KonecJadra::Dosazeno : KonecJadra::Nedosazeno;
-    // The heat of the load: as many pieces as it holds, at the mean temperature of this one; in
-    // a furnace described as a thermal system through the soak too, by the same march on past tk
-    // (its first rows are the same).
-    std::vector<float> stredni = vedeni.stredni;
-    if (v.Pec && konec == KonecJadra::Dosazeno && u.Prodleva > 0.0f) {
-        ZadaniVedeni dal = z;
-        dal.tk = z.tk >= z.tv ? 1.0e5 : -kKelvin;
-        dal.maxKroku = vedeni.krokJadra + static_cast<long>(std::ceil(static_cast<double>(u.Prodleva) / z.krok - 1e-9));
-        VysledekVedeni po = SpoctiVedeni(dal);
-        if (po.konec != KonecVedeni::NeplatneZadani) {
-            stredni = std::move(po.stredni);
-        }
-    }
+    // The heat of the load: as many pieces as it holds, at the mean temperature of this one,
+    // through the soak too. A case that describes its furnace but has no cycle of it yet keeps
+    // the heat-up alone.
+    const long prodleva = v.Pec || !u.Pec ? krokuProdlevy(u) : 0L;
+    const std::vector<float> stredni = stredniSProdlevou(z, vedeni, prodleva);
     const Vsazka vsazka(u);
     std::vector<double> teplo(stredni.size());
     for (std::size_t k = 0; k < teplo.size(); ++k) {
@@ -128,6 +171,10 @@
                                          ObjemKusu(u).value_or(0.0), static_cast<double>(u.A), lambda),
                             omezeny ? static_cast<float>(vedeni.omezenoDo) : v.OmezenoDo,
                             std::move(teplo)};
+    // A furnace described as a thermal system keeps its cycle itself.
+    if (!v.Pec) {
+        pripisProdlevu(v, prodleva);
+    }
     return konec;
 }
 
@@ -148,7 +195,8 @@
     // furnace and takes at most the power left after the losses; the conduction lowers the
     // furnace where its faces would take more.
     // In a furnace described as a thermal system the load sees the furnace of its cycle, which
-    // its lining and its installed power gave (model/pipeline/pochod_pece.h).
+    // its lining and its installed power gave (model/pipeline/pochod_pece.h). Without such a system
+    // the set furnace goes on after the run's rows, through the soak as well.
     const PrubehPece pec(u);
     const long posledni = v.posledniRadek();
     const double prikon = static_cast<double>(u.Prikon);  // W
